The modifier pool tests never call `findModifier`, although scripts need it to locate a tile's record by value. A lookup that returned a record from another tile, or missed one that swap-remove had moved, would pass unnoticed. No test puts the same value twice in one list either, so the documented rule that the first matching record is found and removed is unchecked. Please cover value lookup after the block grows, after records are released and moved, and between the two pools, and also cover finding and removing repeated values in list order.

The pool tests read a tile's list through `list` and `fire`, which walk the records by their links and return the values. That is a good check on `addModifier` and `removeModifier`, but the walk is the fixture's own code. `TileWorld` also declares `findModifier`, documented as returning the first record of the tile's list that holds the value, or null, and none of these tests calls it. It could return the wrong record and every check here would still pass.

The second gap is about repeated values. `removeModifier` is documented to release the first record that holds the value, and that wording only matters when a list holds the value more than once. The lists in these tests hold distinct values, so removing the first match and removing the last match give the same result. Both gaps concern the same rule, which is how a value selects a record, so I treat them together.

Comparing only the returned record's value would be too weak. With repeated values, two different records can both hold 7, and a record belonging to another tile can hold it too. What identifies a record is its slot in the block, so the tests need the slot. I want a fixture helper, `slotOf`, that calls `findModifier` and returns the record's index in `pool.items`, or -1 for null. The value -1 already means "no record" for `next`, so it reads naturally here.

The helper also checks that the slot is below `pool.count` and that the record holds the requested value. The first check matters because the block never shrinks, so a released record may still sit in memory above the count with its old value. `slotOf` takes the pool and the flag, as `list` does, and `fireSlot` is the short form for the fire pool, next to `fire`. I could compare raw pointers in each test instead, but growth may move the block, and a failed comparison of two addresses explains much less than a failed comparison of two slot numbers.

The growth test is the simplest place to start. It adds 100 to 104 to one tile, and the capacity changes on the way. Records go in at the end of the block, so value 100 + i should be in slot i after the last growth, and 105 should not be found. Today this test checks the values in list order at the end; with the slot checks it also says that lookup works on the final block.

Tile 5 gives a concrete example of removal. After 7 is removed, the present lines expect the list {8} and a count of 1. The new checks add that `fireSlot(5, 8)` is 0, because the record for 8 has moved down, and that `fireSlot(5, 7)` is -1. After 8 is removed too, the count is 0 and the tile's flag is clear, but the capacity is still 2, so slot 0 probably still contains the old 8. A lookup that ignored the flag could return that stale record. The new check expects -1.

In the test that runs a table of removals over two interleaved lists, I prefer a rule to more columns of slot numbers. After each step, each value that should remain on tile 1 is found through tile 1 and not through tile 2, and the reverse holds for tile 2. The value the step asked to remove is not found on the step's tile. The last rule also holds for a step that changes nothing, because its value was not on that tile to begin with. The table itself can stay as it is.

The moved-record test already describes slots in its comments, so there the exact numbers are worth pinning. Once 10 is removed, 21 is in slot 0 while 11 and 20 are in slots 1 and 2. Once 11 is removed, 20 moves to slot 1 and 21 stays in slot 0. The present check that `tiles[2].fireModifiers` is 1 covers only the head; the lookups confirm both records of the list.

Repeated values need a test of their own, and the order of insertion is what makes it useful. Tile 1 gets 7 and 9, tile 2 gets 7, then tile 1 gets 7 twice more, which fills slots 0 to 4. The first lookup on tile 1 gives slot 0. Removing 7 releases that slot, and the last record, which is the tail of tile 1's list, moves into it. The list is now 9, 7, 7, held in slots 1, 3 and 0.

At that point `fireSlot(1, 7)` must be 3, although slot 0 also holds a 7 for the same tile. A lookup that scanned the block from the bottom would return 0 and fail. Removing 7 again releases slot 3, which is the last record, so nothing moves and the lookup gives 0. A third removal releases slot 0, and tile 2's record moves there from slot 2. Tile 1 keeps only 9, while tile 2 still has its 7, now in slot 0. The present lines have no case that tells these outcomes apart.

The two pools need a cross-check as well. At the end of the pools test, tile 6 has 2 in the worker pool and 3 in the fire pool, each in slot 0 of its own block. Looking up 3 among the worker modifiers or 2 among the fire modifiers must give -1. Tile 4 has lost its worker record, so looking up 1 there must also give -1, even though its `workerModifiers` field may still hold a valid slot number.

All these expectations follow from the documented contract of `findModifier` and from the swap-remove behaviour that the tests already describe. I have not confirmed the function's body, so how it treats a tile whose flag is clear still has to be checked by running the tests. The existing checks stay, and no new include is needed, because `TileModifier` and `findModifier` come with the world type that the fixture already uses.

@@ -22,6 +22,18 @@
         return values;
     }
     std::vector<int32_t> fire(uint32_t tile) { return list(world.fireModifierPool, kTileHasFireModifiers, tile); }
+    // Slot in the pool's block of the record that findModifier returns, or -1 when it returns null.
+    int32_t slotOf(TileModifierPool& pool, uint16_t flag, uint32_t tile, int32_t value) {
+        const TileModifier* found = world.findModifier(pool, flag, tile, value);
+        if (!found) return -1;
+        int32_t slot = int32_t(found - pool.items);
+        EXPECT_LT(uint32_t(slot), pool.count);
+        EXPECT_EQ(found->value, value);
+        return slot;
+    }
+    int32_t fireSlot(uint32_t tile, int32_t value) {
+        return slotOf(world.fireModifierPool, kTileHasFireModifiers, tile, value);
+    }
     void addFire(uint32_t tile, int32_t value) {
         world.addModifier(world.fireModifierPool, kTileHasFireModifiers, tile, value);
     }
@@ -39,6 +51,8 @@
         EXPECT_EQ(pool.capacity, expectedCapacity[i]);
     }
     EXPECT_EQ(fire(at(1, 1)), (std::vector<int32_t>{100, 101, 102, 103, 104}));
+    for (int32_t i = 0; i < 5; i++) EXPECT_EQ(fireSlot(at(1, 1), 100 + i), i);  // growing keeps the slots
+    EXPECT_EQ(fireSlot(at(1, 1), 105), -1);
 }
 
 TEST_F(ModifierPools, RemovingTheHeadPromotesTheNextRecord) {
@@ -50,9 +64,12 @@
     EXPECT_EQ(world.fireModifierPool.count, 1u);
     EXPECT_TRUE(tiles[5].flags & kTileHasFireModifiers);
     EXPECT_EQ(fire(5), (std::vector<int32_t>{8}));  // checks previous = the tile link
+    EXPECT_EQ(fireSlot(5, 8), 0);
+    EXPECT_EQ(fireSlot(5, 7), -1);
     removeFire(5, 8);
     EXPECT_EQ(world.fireModifierPool.count, 0u);
     EXPECT_FALSE(tiles[5].flags & kTileHasFireModifiers);
+    EXPECT_EQ(fireSlot(5, 8), -1);
     EXPECT_EQ(world.fireModifierPool.capacity, 2u);  // the block never shrinks
 }
 
@@ -83,6 +100,16 @@
         EXPECT_EQ(fire(1), s.tile1) << "after removing " << s.value;
         EXPECT_EQ(fire(2), s.tile2) << "after removing " << s.value;
         EXPECT_EQ(world.fireModifierPool.count, s.tile1.size() + s.tile2.size());
+        // A lookup finds what is left, and only through the tile that owns it.
+        EXPECT_EQ(fireSlot(s.tile, s.value), -1) << "after removing " << s.value;
+        for (int32_t value : s.tile1) {
+            EXPECT_NE(fireSlot(1, value), -1) << value << " after removing " << s.value;
+            EXPECT_EQ(fireSlot(2, value), -1) << value << " after removing " << s.value;
+        }
+        for (int32_t value : s.tile2) {
+            EXPECT_NE(fireSlot(2, value), -1) << value << " after removing " << s.value;
+            EXPECT_EQ(fireSlot(1, value), -1) << value << " after removing " << s.value;
+        }
     }
 }
 
@@ -93,10 +120,38 @@
     addFire(2, 21);
     removeFire(1, 10);  // 21 moves to the bottom slot, below 20, its previous
     EXPECT_EQ(fire(2), (std::vector<int32_t>{20, 21}));
+    EXPECT_EQ(fireSlot(2, 21), 0);
+    EXPECT_EQ(fireSlot(1, 11), 1);
+    EXPECT_EQ(fireSlot(2, 20), 2);
     removeFire(1, 11);  // now 20, the last record, moves while its next lies below it
     EXPECT_EQ(fire(1), std::vector<int32_t>{});
     EXPECT_EQ(fire(2), (std::vector<int32_t>{20, 21}));
     EXPECT_EQ(tiles[2].fireModifiers, 1u);
+    EXPECT_EQ(fireSlot(2, 20), 1);
+    EXPECT_EQ(fireSlot(2, 21), 0);
+}
+
+TEST_F(ModifierPools, RepeatedValuesAreFoundAndRemovedInListOrder) {
+    addFire(1, 7);
+    addFire(1, 9);
+    addFire(2, 7);
+    addFire(1, 7);
+    addFire(1, 7);
+    EXPECT_EQ(fireSlot(1, 7), 0);
+    EXPECT_EQ(fireSlot(2, 7), 2);
+    removeFire(1, 7);  // the tail moves from slot 4 to slot 0
+    EXPECT_EQ(fire(1), (std::vector<int32_t>{9, 7, 7}));
+    EXPECT_EQ(fireSlot(1, 7), 3);  // first in the list, though slot 0 holds a 7 too
+    removeFire(1, 7);              // slot 3 is the last record: nothing moves
+    EXPECT_EQ(fire(1), (std::vector<int32_t>{9, 7}));
+    EXPECT_EQ(fireSlot(1, 7), 0);
+    EXPECT_EQ(fireSlot(2, 7), 2);
+    removeFire(1, 7);  // tile 2's record moves to slot 0
+    EXPECT_EQ(fire(1), (std::vector<int32_t>{9}));
+    EXPECT_EQ(fireSlot(1, 7), -1);
+    EXPECT_EQ(fire(2), (std::vector<int32_t>{7}));
+    EXPECT_EQ(fireSlot(2, 7), 0);
+    EXPECT_EQ(world.fireModifierPool.count, 2u);
 }
 
 TEST_F(ModifierPools, PoolsKeepTheirOwnHeadsAndFlags) {
@@ -110,6 +165,11 @@
     EXPECT_EQ(list(world.workerModifierPool, kTileHasWorkerModifiers, 6), (std::vector<int32_t>{2}));
     EXPECT_EQ(fire(6), (std::vector<int32_t>{3}));
     EXPECT_EQ(tiles[4].flags, 0);
+    EXPECT_EQ(slotOf(world.workerModifierPool, kTileHasWorkerModifiers, 6, 2), 0);
+    EXPECT_EQ(slotOf(world.workerModifierPool, kTileHasWorkerModifiers, 6, 3), -1);
+    EXPECT_EQ(slotOf(world.workerModifierPool, kTileHasWorkerModifiers, 4, 1), -1);
+    EXPECT_EQ(fireSlot(6, 3), 0);
+    EXPECT_EQ(fireSlot(6, 2), -1);
 }
 
 }  // namespace
